The two-windows stress test exercises only some of what users do at once. Its windows append and delete points but never correct one, so a correction lost between two windows, or a line put back to its older text, would go unnoticed. The windows also ignore whether their title registrations and deletions succeeded, so a title lost from BINDER.DAT or one that comes back is not reported. Have the windows correct their own points too. Afterwards, check that each remaining point holds what its window last wrote, and that the catalogue lists exactly the titles registered and not deleted, each with its data file.

The test runs two processes over one SOURCE folder, and each of them makes random moves until the time is up. Each window leaves a log, and the parent compares those logs with the files. Today the log has two kinds of line, "+name" for a point written and "-name" for a point deleted. The parent adds these up per name, drops the names that come to zero, and compares the rest with how often each name occurs in the files.

That comparison proves presence and count, but nothing about content. Every point is written as `35.0000 135.0000` and stays that way, because the windows only append and delete. The update flow also rewrites a point's line in place, and `ReplaceRecord` is the function for that. It reads and rewrites the whole file, which is the kind of work that can drop or revert another window's change if a lock is held too briefly. So it belongs in this test.

The second gap is the catalogue. Both `RegisterBinderTitle` and `RemoveBinderTitle` are called with their results cast to void. A registration that answers `Registered` and is then overwritten by the other window's deletion leaves no trace in the log. The parent would then take whatever titles BINDER.DAT holds as the truth. If the lost title had no points, the run would pass.

For corrections I need the file to show which version of a line it holds. The latitude is the natural carrier: it is the second field, `Fields` already splits it off, and it is a plain number that the point line has to have anyway. Each correction moves the point one second north, in the D.MMSS form of the existing text. A new point still gets 35.0000, so the first line written for a point is the same text as today.

I considered comparing whole lines instead of one field. That would make the test depend on how the line reader treats the tail of a line, which is not what this test is about. The name, the item and the latitude together say which point it is, whose it is and which version it is, and that is enough.

The window has to remember how often it corrected each point, so the pair of name and title becomes a small struct with a counter. One function builds the record line from it, and both the append and the correction use that function. The item in a corrected line is therefore the title the point was registered under, not whatever `shown` says at that moment. This matters because taking the hold can move `shown` to the common area when the title has just been deleted. In that case the hold answers false, `ReplaceRecord` is not called, and the window records nothing.

Deleting and correcting start the same way: pick one of this window's own points in the title it shows, then take a write hold. I keep them in one branch and split only at the end, which avoids a second copy of the selection. The deletion keeps its ten percent of the moves, and the correction takes fifteen percent from the appends. The appends remain the most frequent move at forty-five percent, so the check that more than ten points were written is in no danger.

The window raises the counter on a copy of the point and stores the copy only when the rewrite reports success. A correction that did not happen then leaves both the log and the window's memory at the old latitude. The key is still safe as a substring: the trailing x keeps `w0p1x` from matching inside `w0p12x`, as it already does for deletions.

The log needs more kinds of line, so single signs are no longer readable. I use words: "point" with a name and a latitude for a write or a correction, "deleted" with a name, and "registered" or "removed" with a title. Neither the names nor the titles contain blanks, so the parent can read the log with plain stream extraction. Only the window that wrote a point ever corrects or deletes it, so the order within one log is enough to know the last latitude, and no ordering between the two logs is needed.

Titles are different, because one window may remove a title that the other registered. For them I keep counts: plus one for a registration, minus one for a removal, starting at one for each of T1, T2 and T3. If window 1 registers `W1_40` and window 0 removes it, the count is minus one after the first log and zero after the second, and the title is dropped from the expectation. Registered titles carry the window number and the step, so no title is registered twice.

Take a point `w0p12x` that window 0 writes and then corrects once. Under the present lines there would be no correction at all, the expectation would be a count of one, and any single line with that name would satisfy it. Under the new lines the log holds latitude 35.0000 and then 35.0001, so the expectation is the one-element list with 35.0001. If the other window's rewrite brought the old line back, the file would give 35.0000 and the comparison would fail. If both lines were there, the list found would have two elements and would fail as well. The sixty-first correction of a point gives 35.0101.

The latitude wraps after 3600 corrections of the same point, since minutes and seconds are all that move. A window spreads its corrections over many points, so I do not expect a run to reach that. Even then, only a loss of exactly 3600 corrections could be mistaken for the right text.

The catalogue check has two halves. The titles read from BINDER.DAT, counted, must equal the expected counts, which catches a lost title, one that returned and a doubled one. Each listed title must also have its numbered file, because a registration makes the file and a deletion moves the later files down together with their titles. I do not assert how many kept files a run leaves, because the misplaced-point check already covers what is in them.

A stress test can also pass because it did nothing. The logs let the parent notice a "point" line for a name it already expects, which is a correction, and I require at least one in a run. The default run lasts three seconds, so this should hold by a wide margin. The existing checks stay: the windows exit cleanly, no point is misplaced, and the final comparison still demands one line per remaining point, now with the right latitude. The file's opening comment and the comment on the log describe the old scope, so both have to be brought in line.

@@ -1,8 +1,9 @@
 // Two windows (processes of their own) over one application folder, at once and without pause:
-// each registers and deletes titles, chooses one to show, and registers and deletes points in it,
-// as the data file dialog and the registration flows do. Afterwards every point is in its own
-// title's file (or, its title deleted, among that title's kept points), and every point a window
-// reported written and did not delete is there exactly once.
+// each registers and deletes titles, chooses one to show, and registers, corrects and deletes
+// points in it, as the data file dialog and the registration and update flows do. Afterwards the
+// catalogue lists the titles registered and not deleted, each with its data file; every point is
+// in its own title's file (or, its title deleted, among that title's kept points); and every point
+// a window reported written and did not delete is there exactly once, as the window last wrote it.
 //
 // The normal suite runs it for a few seconds; VELDORAN_TWO_WINDOWS_SECONDS=60 runs it for a minute.
 #include "app/registration/PointDataFileHold.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,9 @@
 
 std::string SourceFolder() { return vd::applicationFolder() + "SOURCE\\"; }
 
-// The fields of a point line: its name and item (the title it was registered under).
+// The fields of a point line: its name, latitude and item (the title it was registered under).
 struct PointLine {
-    std::string name, item;
+    std::string name, latitude, item;
 };
 PointLine Fields(const std::string& line)
 {
@@ -60,11 +62,33 @@
         at = blank + 1;
     }
     fields.resize(4);
-    return {fields[0], fields[3]};
-}
-
-// One window's run: what it did, one line each, "+name" for a point written, "-name" for one
-// deleted, in the log file it leaves.
+    return {fields[0], fields[1], fields[3]};
+}
+
+// A point a window wrote: the title it is registered under, and how often the window corrected it.
+struct WrittenPoint {
+    std::string name, title;
+    int corrections = 0;
+};
+
+// The point's latitude (D.MMSS): each correction moves it a second north, so that the file tells
+// which of the lines written for the point it holds.
+std::string Latitude(const WrittenPoint& point)
+{
+    const int seconds = point.corrections % 3600;
+    char text[32];
+    std::snprintf(text, sizeof text, "35.%02d%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string RecordLine(const WrittenPoint& point)
+{
+    return point.name + " " + Latitude(point) + " 135.0000 " + point.title + " c:\\m.txt";
+}
+
+// One window's run: what it did, one line each, in the log file it leaves: "point <name>
+// <latitude>" for a point written or corrected, "deleted <name>" for one deleted, "registered
+// <title>" and "removed <title>" for the titles.
 void RunWindow(int window, std::chrono::steady_clock::time_point end, const fs::path& log)
 {
     // No window of this process is painted while it waits for a lock.
@@ -77,16 +101,19 @@
     shown.m_nDataSource = 0;
     shown.m_strDataFileTitle = kCommonArea;
     shown.m_strDataFile = source + "history.dat";
-    std::vector<std::pair<std::string, std::string>> mine; // the points this window wrote, with their titles
+    std::vector<WrittenPoint> mine; // the points this window wrote and did not delete
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
         const int action = int(dice() % 100);
         if (action < 8) {
-            (void)RegisterBinderTitle(catalogue, "W" + std::to_string(window) + "_" + std::to_string(step));
+            const std::string title = "W" + std::to_string(window) + "_" + std::to_string(step);
+            if (RegisterBinderTitle(catalogue, title) == BinderRegistration::Registered)
+                out << "registered " << title << "\n";
         } else if (action < 18) {
             const std::vector<std::string> titles = ReadBinderTitles(catalogue);
             if (titles.size() > 2) {
                 const std::size_t chosen = dice() % titles.size();
-                (void)RemoveBinderTitle(catalogue, int(chosen) + 1, titles[chosen], titles);
+                if (RemoveBinderTitle(catalogue, int(chosen) + 1, titles[chosen], titles) == BinderRemoval::Removed)
+                    out << "removed " << titles[chosen] << "\n";
             }
         } else if (action < 30) {
             // The data file dialog's OK: the title and its number as the list shows them.
@@ -98,31 +125,43 @@
                 shown.m_strDataFile = source + BinderSourceFileName(int(chosen) + 1);
                 shown.m_astrCatalogueSeen.clear();
             }
-        } else if (action < 40) {
-            // One of the points this window wrote into the title it shows, as the update dialog
-            // deletes it.
+        } else if (action < 55) {
+            // One of the points this window wrote into the title it shows, deleted or corrected as
+            // the update dialog does it.
             std::vector<std::size_t> shownPoints;
             for (std::size_t n = 0; n < mine.size(); ++n)
-                if (mine[n].second == shown.m_strDataFileTitle)
+                if (mine[n].title == shown.m_strDataFileTitle)
                     shownPoints.push_back(n);
             if (shownPoints.empty())
                 continue;
             const std::size_t chosen = shownPoints[dice() % shownPoints.size()];
-            const std::string& name = mine[chosen].first;
+            WrittenPoint point = mine[chosen];
             const PointDataFileHold file(shown, source, DataFileUse::Write);
-            if (file && DeleteRecord(shown, file.path(), name, "", name)) {
-                out << "-" << name << "\n";
-                mine.erase(mine.begin() + std::ptrdiff_t(chosen));
+            if (!file)
+                continue;
+            if (action < 40) {
+                if (DeleteRecord(shown, file.path(), point.name, "", point.name)) {
+                    out << "deleted " << point.name << "\n";
+                    mine.erase(mine.begin() + std::ptrdiff_t(chosen));
+                }
+            } else {
+                // The point keeps its own title as its item, whatever the window shows by now.
+                ++point.corrections;
+                if (ReplaceRecord(shown, file.path(), 0, RecordLine(point), point.name)) {
+                    out << "point " << point.name << " " << Latitude(point) << "\n";
+                    mine[chosen] = point;
+                }
             }
         } else {
             const PointDataFileHold file(shown, source, DataFileUse::Write);
             if (!file)
                 continue;
-            const std::string name = "w" + std::to_string(window) + "p" + std::to_string(step) + "x";
             // The item names the title the window shows as the point is written.
-            if (AppendRecord(file.path(), name + " 35.0000 135.0000 " + shown.m_strDataFileTitle + " c:\\m.txt")) {
-                out << "+" << name << "\n";
-                mine.emplace_back(name, shown.m_strDataFileTitle);
+            const WrittenPoint point{"w" + std::to_string(window) + "p" + std::to_string(step) + "x",
+                                     shown.m_strDataFileTitle};
+            if (AppendRecord(file.path(), RecordLine(point))) {
+                out << "point " << point.name << " " << Latitude(point) << "\n";
+                mine.push_back(point);
             }
         }
     }
@@ -137,8 +176,11 @@
     doctest::WriteBytes(folder / "BINDER.DAT", "");
     doctest::WriteBytes(folder / "history.dat", "");
     vd::ui::Script::install();
-    for (const char* title : {"T1", "T2", "T3"})
+    std::map<std::string, int> registered; // each title's registrations less its deletions
+    for (const char* title : {"T1", "T2", "T3"}) {
         ASSERT_EQ(RegisterBinderTitle(SourceFolder() + "BINDER.DAT", title), BinderRegistration::Registered);
+        registered[title] = 1;
+    }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
     std::vector<pid_t> windows;
@@ -157,21 +199,44 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // What the windows left that should be there.
-    std::map<std::string, int> expected;
+    // What the windows left that should be there: each point with the latitude last written. Only
+    // the window that wrote a point corrects or deletes it, so its log alone tells the order; a
+    // title may be registered by one window and deleted by the other, so titles are counted.
+    std::map<std::string, std::vector<std::string>> expected;
+    int corrections = 0;
     for (int window = 0; window < 2; ++window) {
         std::ifstream log(doctest::Home() / ("window" + std::to_string(window) + ".log"));
-        for (std::string line; std::getline(log, line);)
-            expected[line.substr(1)] += line[0] == '+' ? 1 : -1;
-    }
-    std::erase_if(expected, [](const auto& point) { return point.second == 0; });
+        for (std::string what, name; log >> what >> name;) {
+            if (what == "point") {
+                std::string latitude;
+                log >> latitude;
+                if (!expected.insert_or_assign(name, std::vector<std::string>{latitude}).second)
+                    ++corrections;
+            } else if (what == "deleted") {
+                expected.erase(name);
+            } else {
+                registered[name] += what == "registered" ? 1 : -1;
+            }
+        }
+    }
+    std::erase_if(registered, [](const auto& title) { return title.second == 0; });
     ASSERT_GT(expected.size(), 10u) << "the windows wrote points";
+    EXPECT_GT(corrections, 0) << "the windows corrected points";
+
+    // The catalogue: the titles registered and not deleted, each with its data file.
+    const std::vector<std::string> titles = ReadBinderTitles(SourceFolder() + "BINDER.DAT");
+    std::map<std::string, int> listed;
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        ++listed[titles[n]];
+        const std::string file = BinderSourceFileName(int(n) + 1);
+        EXPECT_TRUE(fs::exists(folder / file)) << titles[n] << " has no " << file;
+    }
+    EXPECT_EQ(listed, registered) << "every title registered and not deleted is listed once";
 
     // Every file: the titles' files hold their own title's points, a kept file one title's only,
     // the common area its own.
-    const std::vector<std::string> titles = ReadBinderTitles(SourceFolder() + "BINDER.DAT");
     static const std::regex titleFile("Source([0-9]+)\\.dat");
-    std::map<std::string, int> found;
+    std::map<std::string, std::vector<std::string>> found; // the latitude of each line of a point
     int misplaced = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -192,11 +257,11 @@
                 ++misplaced;
                 ADD_FAILURE() << point.name << " of " << point.item << " is in " << name << " (" << owner << ")";
             }
-            ++found[point.name];
+            found[point.name].push_back(point.latitude);
         }
     }
     EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(found, expected) << "every point written and not deleted is there once";
+    EXPECT_EQ(found, expected) << "every point written and not deleted is there once, as last written";
 }
 
 } // namespace twowindowsdatafiles
